The item activity register lists every line that moved the chosen item, but it never adds them up. To learn how much went out as "Mutasi Asal" in a period, the user has to total the Qty column by hand, watching that lines may be entered in different units. The item panel should also show, for the rows currently listed, the quantity per kind of transaction. Units must be kept apart, and each kind should give its number of lines and how many are still unposted. The figures must follow the period, the item and the search box, and take no space when the list is empty.

The item panel is one row: the item's name, its total stock and its base unit. Stok Total covers all warehouses and all time, so it says nothing about the period on screen. The grid holds the period's lines, but nothing in the panel adds them up. The user who wants to know how much left through one kind of document has to do that sum by eye.

The sum is easy to get wrong by hand for two reasons. A quantity is recorded as entered on the line, in the line's own unit, so 5 Dus and 10 Pcs can stand under each other in the same column. Posted and unposted documents are also listed together, so a reader cannot tell from a bare total how much of it is still provisional.

I therefore want a summary line under the item fields, built from the listed rows. For each kind of transaction it gives one total per unit, the number of lines and, when there are any, the number of unposted lines. Adding across units would need conversion factors that the list does not carry, so `TKindTotal` keeps a `QMap` from unit name to `Decimal`, and different units never meet in one sum.

I deliberately give no net movement. The direction of a line lies in its kind label, for example "Mutasi Asal" for goods leaving the source warehouse and "Mutasi Tujuan" for goods arriving. Deciding a sign here would mean repeating the list of labels in the window, and a label added later would silently count the wrong way. Totals per kind need no such knowledge, because they use whatever label the row carries.

One alternative is to ask the server for the totals with a second query. That would have to repeat the selection of the item's lines, and it could not know what the user has typed in the search box. The dataset already holds the rows in memory, and its `recordCount` and `valueAt` cover exactly the rows that pass the filter. Reading those keeps the summary in agreement with the grid by construction.

The next question is when to recompute. Doing it at the end of `FilterExecute` looks natural, because `Prepare` and `RefreshData` run there, but it would miss a search, which changes the visible rows without a new filter run. It would also miss rows that arrive from a background read. `TKwDataset` emits `reset` when rows are re-read, filtered, sorted or closed, so one connection to that signal covers all of these. A sort gives the same text again, which costs one pass over the rows and does no harm.

Take four listed lines: Mutasi Asal 5 Dus posted, Mutasi Asal 2 Dus unposted, Mutasi Asal 1200.5 Pcs posted and Mutasi Tujuan 5 Dus posted. With the present panel the user sees the name, the stock and the unit, and no figure for these lines together. With the new code the line reads "Ringkasan: Mutasi Asal 7 Dus + 1.200,5 Pcs (3 baris, 1 belum posting); Mutasi Tujuan 5 Dus (1 baris)". If the search then leaves only the last row, the line becomes "Ringkasan: Mutasi Tujuan 5 Dus (1 baris)".

The amounts go through `Decimal`, not `double`, so a long list of fractional quantities adds up without drift. They are written with `KwNumber::Format` and the pattern ",0.####", which groups thousands and shows up to four decimals. The kinds and the units come out of `QMap` in key order, so their order on screen does not change when the user sorts the grid by another column.

An empty list needs care, because a closed dataset may have no fields at all. `totalsByKind` returns at once when `isEmpty` is true and looks up the columns only after that. If one of the four columns is missing it also returns nothing, since `fieldIndex` gives -1 and that must not reach `valueAt`. With no totals the text is empty and the label is hidden, so an empty register keeps its single row of fields.

Two smaller cases concern single values. A row without a unit name is summed under the empty key, and `trimmed` drops the blank that would otherwise trail the number. A null in posting converts to 0 and so counts as unposted, which I think is the cautious reading: the line is not known to be posted.

The layout has to change a little. `row` is currently the top layout of `pnlBarang`, so there is no place for a second line. I make a `QVBoxLayout` the top layout, give it the same margins and put `row` inside it. The label wraps, because many kinds with several units will not fit on one line. Its vertical size policy is `Fixed`, so spare height should go to the grid. Unit names are data, so the label is set to plain text and never interprets them as markup.

The label is a local in `buildItemPanel` and the connection captures it, together with the dataset pointer. Nothing else in the window has to address it, so the class needs no new member. Its object name lets a test find it with `findChild`. Using the label as the context object also ends the connection when the label is destroyed. I leave the printed list alone, because a figure on paper would need a place in the report template as well.

One existing behaviour deserves a decision. `SetBarang` with an empty code clears the item fields but leaves the grid's rows until the next filter run. The summary describes the grid and not the item fields, so it stays with those rows too. Clearing it early would leave rows on screen that the panel claims not to have. I reword the comment there, since it speaks of clearing the panel as a whole, and I note the renewal beside the reload in `FilterExecute`.

A test should load an item with two units of the same kind and check that they appear as separate amounts, and that one unposted line is counted as such. It should then narrow the list with the search box and expect the totals to shrink with it, and sort the list and expect the same text. Finally, a period without movements should leave the label hidden and its text empty.

@@ -5,6 +5,9 @@
  * FilterExecute passes the chosen code and the current period to ItemActivity::Prepare and then
  * refreshes the grid. When a report is prepared, the stock and unit shown in the panel are added
  * to the period's report variables.
+ * Under the item fields a summary line adds up the rows the grid shows: for each kind of
+ * transaction the quantity per unit, the number of lines and how many of them are unposted. It is
+ * renewed whenever the list's rows are read, filtered or closed, and hidden while there are none.
  */
 #include "stock/ui/TfrmAktifitasBarang.h"
 
@@ -14,12 +17,16 @@
 #include "framework/ui/TfrmCariBarang.h"
 #include "printing/KwPeriodReport.h"
 #include "stock/ItemActivity.h"
+#include "util/Decimal.h"
 #include "util/KwNumber.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -61,6 +68,81 @@
     return e;
 }
 
+// What the listed lines of one kind of transaction add up to. A quantity is in its line's own
+// unit, so there is one sum per unit name and units are never added together.
+struct TKindTotal
+{
+    int lines = 0;
+    int unposted = 0;
+    QMap<QString, Decimal> qtyByUnit;
+};
+
+// By the kind label. The map's order keeps the summary steady however the grid is sorted.
+using TKindTotals = QMap<QString, TKindTotal>;
+
+// Adds up the rows that pass the list's filters, which are the rows the grid shows.
+TKindTotals totalsByKind(const TKwDataset& list)
+{
+    TKindTotals totals;
+    // A closed list may have no fields, so the columns are looked up only when there are rows.
+    if (list.isEmpty())
+        return totals;
+    const int jenis = list.fieldIndex("jenistransaksi");
+    const int qty = list.fieldIndex("qty");
+    const int satuan = list.fieldIndex("satuan");
+    const int posting = list.fieldIndex("posting");
+    if (jenis < 0 || qty < 0 || satuan < 0 || posting < 0)
+        return totals;
+    for (int pos = 0; pos < list.recordCount(); ++pos) {
+        TKindTotal& kind = totals[list.valueAt(pos, jenis).toString()];
+        ++kind.lines;
+        if (list.valueAt(pos, posting).toInt() == 0)
+            ++kind.unposted;
+        Decimal& sum = kind.qtyByUnit[list.valueAt(pos, satuan).toString()];
+        sum = sum + Decimal::fromVariant(list.valueAt(pos, qty));
+    }
+    return totals;
+}
+
+// "7 Dus + 1.200,5 Pcs"; a line without a unit name gives the bare number.
+QString quantityText(const QMap<QString, Decimal>& qtyByUnit)
+{
+    QStringList parts;
+    for (auto it = qtyByUnit.constBegin(); it != qtyByUnit.constEnd(); ++it) {
+        const QString part = KwNumber::Format(it.value().toString(), ",0.####") + " " + it.key();
+        parts << part.trimmed();
+    }
+    return parts.join(" + ");
+}
+
+// "Mutasi Asal 7 Dus (2 baris, 1 belum posting)"; the unposted part only when there are any.
+QString kindText(const QString& jenis, const TKindTotal& kind)
+{
+    QString lines = QString("%1 baris").arg(kind.lines);
+    if (kind.unposted > 0)
+        lines += QString(", %1 belum posting").arg(kind.unposted);
+    return QString("%1 %2 (%3)").arg(jenis, quantityText(kind.qtyByUnit), lines);
+}
+
+// The whole summary line; empty when no row is listed.
+QString summaryText(const TKindTotals& totals)
+{
+    if (totals.isEmpty())
+        return QString();
+    QStringList kinds;
+    for (auto it = totals.constBegin(); it != totals.constEnd(); ++it)
+        kinds << kindText(it.key(), it.value());
+    return "Ringkasan: " + kinds.join("; ");
+}
+
+// An empty summary hides the label, so that it takes no height from the grid.
+void showSummary(QLabel* label, const TKwDataset& list)
+{
+    const QString text = summaryText(totalsByKind(list));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TfrmAktifitasBarang::TfrmAktifitasBarang(QWidget* parent) : TfrmDataDtlOpt(activityRegister(), parent)
@@ -85,8 +167,11 @@
 {
     pnlBarang = new QWidget(pnlGrid);
     pnlBarang->setObjectName("pnlBarang");
-    auto* row = new QHBoxLayout(pnlBarang);
-    row->setContentsMargins(0, 2, 0, 4);
+    // The item fields stand in one row, with the summary line under them.
+    auto* box = new QVBoxLayout(pnlBarang);
+    box->setContentsMargins(0, 2, 0, 4);
+    auto* row = new QHBoxLayout;
+    box->addLayout(row);
     auto* lblNama = new QLabel("Nama Barang", pnlBarang);
     lkpBarang = new TKwLookupEdit(pnlBarang);
     lkpBarang->setObjectName("lkpBarang");
@@ -108,6 +193,21 @@
     row->addWidget(edtStokTotal, 1);
     row->addWidget(edtSatuan, 1);
     row->addStretch(1);
+    // Unit names are data, so the text is shown plain. The line wraps when there are many kinds,
+    // and its fixed vertical policy leaves spare height to the grid.
+    auto* lblRingkasan = new QLabel(pnlBarang);
+    lblRingkasan->setObjectName("lblRingkasan");
+    lblRingkasan->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    lblRingkasan->setTextFormat(Qt::PlainText);
+    lblRingkasan->setWordWrap(true);
+    lblRingkasan->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblRingkasan->setVisible(false);
+    box->addWidget(lblRingkasan);
+    // The reset signal comes after every read, search and close of the list, so the summary
+    // follows the grid without a call from each of those places.
+    const TKwDataset* list = qryDaftar;
+    connect(qryDaftar, &TKwDataset::reset, lblRingkasan,
+            [lblRingkasan, list] { showSummary(lblRingkasan, *list); });
     // Inserting at index 0 puts the panel above the grid. The cast requires pnlGrid's layout to be
     // a QVBoxLayout.
     static_cast<QVBoxLayout*>(pnlGrid->layout())->insertWidget(0, pnlBarang);
@@ -140,8 +240,8 @@
 void TfrmAktifitasBarang::SetBarang(const QString& kode, const QString& nama, const QString& satuan)
 {
     m_kode = kode;
-    // An empty code clears the panel but does not refilter, so the grid keeps its rows until
-    // FilterExecute runs again.
+    // An empty code clears the item fields but does not refilter, so the grid keeps its rows, and
+    // the summary line goes on describing them, until FilterExecute runs again.
     if (kode.isEmpty()) {
         lkpBarang->clear();
         edtStokTotal->clear();
@@ -159,7 +259,8 @@
 void TfrmAktifitasBarang::FilterExecute()
 {
     // Prepare receives the chosen code, which is empty until an item is picked, together with the
-    // period, and sets up qryDaftar. RefreshData then reloads the grid from it.
+    // period, and sets up qryDaftar. RefreshData then reloads the grid from it, and the dataset's
+    // reset signal renews the summary line.
     ItemActivity::Prepare(*qryDaftar, m_kode, Period());
     RefreshData(qryDaftar, 0);
 }
